DoJpeg loses files. A file such as jpeg\old\jpeg\12\x.jpg is not selected as a property image, because its image folder does not lie directly below jpeg. The rest of the step still takes it for one and passes it over, so it never reaches the new installation. The cause is that the image folders are spelled out twice, and the two spellings disagree.

Please rework the jpeg, image and drawing steps so that each folder is described in one place, and so that such nested files are copied with the rest of jpeg. Other selections, captions and timing lines stay as they are.

DoJpeg works in two passes. The first calls DoImages with a pattern for the property-image folders, and the second selects everything below jpeg and uses a rule to leave out what the first pass owns. That division is only safe if both passes mean the same files. Today it rests on two separately written expressions, kJpegImages and kJpegImageTarget, and on a comment saying that they must name the same folders.

They do list the same folder names: a run of digits, "a" and "drw". They differ in where they apply. kJpegImages is appended to the old folder pattern, so its jpeg folder has to follow the old installation folder directly, assuming that pattern ends there, as its use suggests. kJpegImageTarget is handed to RegExpTest on its own, and that test accepts a match anywhere in the text.

Take the file jpeg\old\jpeg\12\x.jpg in the old installation. For the first pass, the folder after the leading jpeg is "old", which is neither digits nor "a" nor "drw", so kJpegImages does not select the file. The second pass does select it, since that pattern only asks for jpeg and anything below it. The rule then receives "\jpeg\old\jpeg\12\x.jpg", finds "\jpeg\12\x.jpg" from index 9 on, and answers PageRule::PassOver. Neither pass copies the file.

With the rule anchored at the start of the path, the same text no longer matches, because the folder right after the first jpeg is "old". The rule answers PageRule::Copy and the file goes through the ordinary page copy. For "\jpeg\12\x.jpg" nothing changes: the anchored expression matches, and the file is left to DoImages as before. "\jpeg\12b\x.jpg" also behaves as before, because the digits still have to fill the whole folder name, so it is copied in the second pass.

Anchoring is sound here because the rule gets the target's path below the program folder, and that path begins with the backslash before jpeg. The capture group of the second pass starts at "jpeg", so a "b_" or "t_" prefix of the old folder never appears at the start of the target. The optional prefix can therefore go from the target expression, while the source expressions keep it.

Adding a caret to kJpegImageTarget would cure the symptom, but it would leave two lists of folder names that a comment has to keep in step. I prefer to hold the names once. A small DataFolder description carries the folder's name, its caption and the alternatives for its image folders, and it builds the source patterns and the target expression from them. A folder added to imageFolders then reaches both passes at once.

The alternative of selecting the jpeg files once and splitting the result would make the division complete by construction. However, DoImages is a procedure of its own, with its own entry, progress caption and count, and the html step uses it in the same way. Folding it into DoJpeg would change what the user and the log see, which is far more than this problem calls for.

The source patterns must come out character for character as they are now. images() yields the optional prefix, then the group with jpeg, the image folders and the rest of the path, then the end anchor. files() yields the same without the image folders. Both go through oldFiles, which also wraps the drawing selection, so the rule that the prefix stays outside the capture group is written in one function.

DoDraw has no image folders and no rule, so its selection does not change. It still spells out the same prefix for its folder test and for its file pattern, and it writes its caption by hand. Describing draw as a DataFolder brings it into line with jpeg. The alternatives for the "p3.txt" lists and for the ".dcf" and ".ems" files move to kDrawFiles, together with the comment explaining why at least one digit is required.

DoImages and DoJpeg also repeat the stopwatch handling around each search, and all three steps write their numbered labels out one by one. StepTimes forms a label from the procedure name and the part number, and it runs a timed part that returns a result. For DoImages, parts 2 and 3 become "DoImages.2->" and "DoImages.3->", exactly as today. DoDraw passes "DoDraw.copy" as its name and starts at part 1, which gives "DoDraw.copy.1->" and "DoDraw.copy.2->".

Part 0 of DoJpeg keeps its own stopwatch. When DoImages does not answer True, or the abort flag is set, DoJpeg returns before that timing line is logged. Wrapping the call in timed would log the line on this path as well. The label comes from StepTimes, but the early return stays where it is.

The helpers cannot be one shared procedure without declaring something new in the class, because the copy description and the page rule are its private types. Free helpers in the unnamed namespace avoid that. nameCopyParts is a template that only sets checkWatch and copyWatch, so it never has to name the private type. The rule captures the finished target expression by value, so it is built once per run of the step and not once per file.

The exclusion flag needs a thought as well. With it set, DoJpeg skips DoImages, and the rule keeps the property images out of the second pass. That still holds for the folders directly below jpeg. The nested file from the example is now copied with the exclusion too, which fits the contract that the flag leaves out the property-image folders while the other files are still copied.

A test should put jpeg\12\x.jpg, jpeg\12b\x.jpg and jpeg\old\jpeg\12\x.jpg into the scanned list and run DoJpeg with and without the exclusion. Without it, all three targets must exist. With it, only the first must be missing. A second case with the nested folder spelled b_jpeg is worthwhile, because the present target expression accepts that prefix too. A check that a plain drawing selection still finds draw\12p3.txt but not draw\p3.txt would pin the pattern that moves.

@@ -21,17 +21,89 @@
     QStringLiteral(R"(\\a\\applet.ear$)"), QStringLiteral(R"(\\a\\e3D.jar$)"),
     QStringLiteral(R"(\\(a).*?\.egg$)"), QStringLiteral(R"(\\(a).*?pax\.html$)")};
 
-// The capture group starts at "jpeg", so a "b_" or "t_" prefix of the old folder stays outside it:
-// "\b_jpeg\12\x.jpg" yields "jpeg\12\x.jpg".
-const QString kJpegImages = QStringLiteral(R"(\\(?:b_|t_)?(jpeg\\(?:\d{1,}|a|drw)\\.*)$)");
-// Must name the same folders as kJpegImages. A folder listed only here would be passed over by
-// DoJpeg without DoImages having taken it.
-const QString kJpegImageTarget = QStringLiteral(R"(\\(?:b_|t_)?jpeg\\(?:\d{1,}|a|drw)\\.*)");
+// How the name of a data folder may begin in the old installation.
+const QString kOldPrefix = QStringLiteral(R"(\\(?:b_|t_)?)");
+
+// The files a selection names, to follow the pattern of the old folder. The capture group starts
+// after the "b_" or "t_" prefix, which so stays outside it: "\b_jpeg\12\x.jpg" yields
+// "jpeg\12\x.jpg".
+QString oldFiles(const QString& selection) {
+    return kOldPrefix + QLatin1Char('(') + selection + QStringLiteral(")$");
+}
+
+// A data folder, described once for all the patterns made from it. The name and the image folders
+// are regular expressions.
+struct DataFolder {
+    QString name;
+    QString caption;
+    // The alternatives for the folders directly below it that hold property images. DoImages takes
+    // their files and the folder's own step leaves them to it, so both patterns come from here: a
+    // folder known to the second alone would be copied by neither.
+    QString imageFolders = {};
+
+    // These three follow the pattern of the old folder: the folder, its files, its images.
+    QString folder() const { return kOldPrefix + name; }
+    QString files() const { return oldFiles(name + QStringLiteral(R"(\\.*)")); }
+    QString images() const { return oldFiles(imagePath() + QStringLiteral(R"(\\.*)")); }
+    // Tested on a target below the program folder. It holds at the start of the path only, as the
+    // images are selected directly below the old folder only.
+    QString imageTarget() const {
+        return QStringLiteral(R"(^\\)") + imagePath() + QStringLiteral(R"(\\)");
+    }
+
+private:
+    QString imagePath() const {
+        return name + QStringLiteral(R"(\\(?:)") + imageFolders + QLatin1Char(')');
+    }
+
+public:
+    DataFolder(const QString& folderName, const QString& folderCaption, const QString& images = {})
+        : name(folderName), caption(folderCaption), imageFolders(images) {}
+};
+
+const DataFolder kJpeg(QStringLiteral("jpeg"), QStringLiteral("Jpegフォルダ"),
+                       QStringLiteral(R"(\d{1,}|a|drw)"));
+const DataFolder kDraw(QStringLiteral("draw"), QStringLiteral("Drawフォルダ"));
+
+// At least one digit is required, so "draw\12p3.txt" is taken and "draw\p3.txt" is not. The other
+// two types keep their subfolders, as in "plans\x.dcf".
+const QString kDrawFiles =
+    QStringLiteral(R"((?:draw\\\d{1,}p3\.txt|.*?\\?.*?\.dcf|.*?\\?.*?\.ems))");
+
 const QString kImagesSkipped = QStringLiteral("画像フォルダのファイルコピーをスキップします");
 
 QString watchLine(const QString& label, const cStopWatch& watch) {
     return label + QString::number(watch.ElapsedMilliseconds());
 }
+
+QString copyCaption(const QString& word) {
+    return QStringLiteral("コピー中 → ") + word;
+}
+
+// The timing lines of one step, told apart by the number of the timed part: "DoJpeg.1->".
+struct StepTimes {
+    QString step;
+
+    QString label(qint32 part) const {
+        return step + QLatin1Char('.') + QString::number(part) + QStringLiteral("->");
+    }
+    // Runs the part, logs its time and hands on its result; a part that throws logs nothing.
+    template <class Part>
+    auto timed(qint32 part, const Part& run) const {
+        cStopWatch watch;
+        watch.StartNew();
+        auto result = run();
+        watch.Stoped();
+        Logger().DebugOut(watchLine(label(part), watch));
+        return result;
+    }
+    // The two parts each file of a page copy is timed in: the check first, then the copy.
+    template <class Copy>
+    void nameCopyParts(Copy& copy, qint32 first) const {
+        copy.checkWatch = label(first);
+        copy.copyWatch = label(first + 1);
+    }
+};
 
 }  // namespace
 
@@ -153,20 +225,17 @@
 ProcedureResult cZelkFileConvertCore::DoImages(const QString& pattern, const QString& word,
                                                const QString& folderFilter) {
     return runProcedure(QStringLiteral("DoImages"), [&] {
-        beginSecondary(QStringLiteral("コピー中 → ") + word + QStringLiteral(" (画像ファイル)"));
-        cStopWatch watch;
-        watch.StartNew();
-        cGroupItemsPtr list;
+        const StepTimes times{QStringLiteral("DoImages")};
+        beginSecondary(copyCaption(word) + QStringLiteral(" (画像ファイル)"));
         // Without a filter the list is handed to matchFiles unset; with one, the folders are
         // narrowed by name first.
-        if (!folderFilter.isEmpty())
-            list = utilities_->FilterGroupsByName(oldApplicationFiles_.get(), folderFilter);
-        watch.Stoped();
-        Logger().DebugOut(watchLine(QStringLiteral("DoImages.0->"), watch));
-        watch.StartNew();
-        const MatchedFiles files = matchFiles(pattern, list);
-        watch.Stoped();
-        Logger().DebugOut(watchLine(QStringLiteral("DoImages.1->"), watch));
+        cGroupItemsPtr list = times.timed(0, [&] {
+            cGroupItemsPtr narrowed;
+            if (!folderFilter.isEmpty())
+                narrowed = utilities_->FilterGroupsByName(oldApplicationFiles_.get(), folderFilter);
+            return narrowed;
+        });
+        const MatchedFiles files = times.timed(1, [&] { return matchFiles(pattern, list); });
         if (files.files.empty()) return Exit::NothingToDo;
         PageCopy copy;
         copy.procedure = QStringLiteral("DoImages");
@@ -179,8 +248,7 @@
                 if (utilities_->RegExpTest(below, never)) return PageRule::Excluded;
             return PageRule::Copy;
         };
-        copy.checkWatch = QStringLiteral("DoImages.2->");
-        copy.copyWatch = QStringLiteral("DoImages.3->");
+        times.nameCopyParts(copy, 2);
         return copyPages(copy, files);
     });
 }
@@ -189,38 +257,38 @@
 // exclusion drops the first pass only.
 ProcedureResult cZelkFileConvertCore::DoJpeg(bool exclusion) {
     return runProcedure(QStringLiteral("DoJpeg"), [&] {
-        if (!folderPresent(QStringLiteral(R"(\\(?:b_|t_)?jpeg)"))) return Exit::NothingToDo;
+        if (!folderPresent(kJpeg.folder())) return Exit::NothingToDo;
         const QString old = oldFolderPattern();
+        const StepTimes times{QStringLiteral("DoJpeg")};
+        // Timed by hand: an image copy that ends the step leaves no timing line.
         cStopWatch watch;
         watch.StartNew();
         if (exclusion) {
             Logger().DebugOut(kImagesSkipped);
-        } else if (DoImages(old + kJpegImages, QStringLiteral("Jpegフォルダ"), QString()) !=
+        } else if (DoImages(old + kJpeg.images(), kJpeg.caption, QString()) !=
                        ProcedureResult::True ||
                    abort_) {
             // The image copy has made its own entry, or stopped for the abort.
             return Exit::Aborted;
         }
         watch.Stoped();
-        Logger().DebugOut(watchLine(QStringLiteral("DoJpeg.0->"), watch));
-        beginSecondary(QStringLiteral("コピー中 → Jpegフォルダ"));
-        watch.StartNew();
+        Logger().DebugOut(watchLine(times.label(0), watch));
+        beginSecondary(copyCaption(kJpeg.caption));
         cGroupItemsPtr list;
-        const MatchedFiles files = matchFiles(old + QStringLiteral(R"(\\(?:b_|t_)?(jpeg\\.*)$)"), list);
-        watch.Stoped();
-        Logger().DebugOut(watchLine(QStringLiteral("DoJpeg.1->"), watch));
+        const MatchedFiles files =
+            times.timed(1, [&] { return matchFiles(old + kJpeg.files(), list); });
         if (files.files.empty()) return Exit::NothingToDo;
         PageCopy copy;
         copy.procedure = QStringLiteral("DoJpeg");
         // The second pass matches the images again, so they are sorted out here, also when the
         // exclusion skipped them; otherwise this pass would copy them after all. "\jpeg\12\x.jpg"
         // is passed over, while "\jpeg\12b\x.jpg" is copied, as the digits must fill the folder
-        // name.
-        copy.rule = [this](const QString& below) {
-            return utilities_->RegExpTest(below, kJpegImageTarget) ? PageRule::PassOver : PageRule::Copy;
+        // name. "\jpeg\old\jpeg\12\x.jpg" is copied too: its image folder does not lie directly
+        // below the jpeg folder, so DoImages has not taken it.
+        copy.rule = [this, images = kJpeg.imageTarget()](const QString& below) {
+            return utilities_->RegExpTest(below, images) ? PageRule::PassOver : PageRule::Copy;
         };
-        copy.checkWatch = QStringLiteral("DoJpeg.2->");
-        copy.copyWatch = QStringLiteral("DoJpeg.3->");
+        times.nameCopyParts(copy, 2);
         return copyPages(copy, files);
     });
 }
@@ -232,23 +300,19 @@
         if (exclusion) return Exit::NothingToDo;
         // This also decides for the ".dcf" and ".ems" files: without a draw folder they are not
         // searched for elsewhere.
-        if (!folderPresent(QStringLiteral(R"(\\(?:b_|t_)?draw)"))) return Exit::NothingToDo;
-        beginSecondary(QStringLiteral("コピー中 → Drawフォルダ"));
+        if (!folderPresent(kDraw.folder())) return Exit::NothingToDo;
+        beginSecondary(copyCaption(kDraw.caption));
         cGroupItemsPtr list;
-        // At least one digit is required, so "draw\12p3.txt" is taken and "draw\p3.txt" is not.
-        // For the other two types the group keeps the subfolders, as in "plans\x.dcf".
-        const MatchedFiles files = matchFiles(
-            oldFolderPattern() +
-                QStringLiteral(R"(\\(?:b_|t_)?((?:draw\\\d{1,}p3\.txt|.*?\\?.*?\.dcf|.*?\\?.*?\.ems))$)"),
-            list);
+        const MatchedFiles files = matchFiles(oldFolderPattern() + oldFiles(kDrawFiles), list);
         if (files.files.empty()) return Exit::NothingToDo;
         // No rule is set, so pageLoop treats each match as a file to copy and only the engine's
         // own check can skip it.
         PageCopy copy;
         copy.procedure = QStringLiteral("DoDraw");
         copy.checkList = false;
-        copy.checkWatch = QStringLiteral("DoDraw.copy.1->");
-        copy.copyWatch = QStringLiteral("DoDraw.copy.2->");
+        // The search is not timed here, so the numbers start with the files.
+        const StepTimes times{QStringLiteral("DoDraw.copy")};
+        times.nameCopyParts(copy, 1);
         return copyPages(copy, files);
     });
 }
